Commands in the audio.device test program are sent through DoIO, which overwrites io_Flags, so ADIOF_NOWAIT or ADIOF_SYNCCYCLE may never reach the device. Commands should arrive with the flags their case asks for and still complete before the program continues, so these cases test what they claim.

The helper command copies the owner's request, fills in the command, unit and flags, and hands the request to DoIO. The comment at the top of the file already says that SendIO would clear the flags of a write, and that writes use BeginIO for this reason. DoIO has the same problem: exec sets io_Flags to IOF_QUICK before it calls the device, so whatever command has just stored there is lost. The audio flags share that byte with IOF_QUICK, which makes the flags parameter of command unreliable.

With flags passed as 0x40, the present code stores 0x40, but under exec's documented behaviour DoIO replaces it and the device sees 0x01. If command sets the quick bit itself and calls BeginIO, the device sees 0x41, which is the requested flag plus the quick bit. With flags passed as 0, the device sees 0x01 either way, so a command without audio flags arrives just as before.

Calling BeginIO alone is not enough, because command returns the request's error and must not return before the request is done. I therefore follow BeginIO with WaitIO and return its result. WaitIO returns immediately if the device has left IOF_QUICK set. Otherwise it waits for the reply and takes it off the port, so no stray message is left for a later GetMsg. Using SendIO and then WaitIO would be no better, since SendIO clears the flags as well. Leaving out IOF_QUICK would keep the audio flags, but it would turn every command into a replied message, which is a needless difference from DoIO.

The signature of command stays the same, so its callers need no change. The opening comment does have to change, because it says that commands go through DoIO. A test should pin down that a command with an audio flag behaves differently from the same command without it. If the exec that runs these tests happens to preserve the flags in DoIO, the printed results should stay as they are, and that still has to be checked by running the cases.

@@ -1,5 +1,5 @@
-/* audio.c - audio.device as a program sees it, one case named by the first argument. Writes go
- * through the device's own BeginIO (SendIO would clear their flags), commands through DoIO.
+/* audio.c - audio.device as a program sees it, one case named by the first argument. Writes and
+ * commands go through the device's own BeginIO: SendIO and DoIO would clear their ADIOF flags.
  *   "alloc"     allocation maps, keys, ADIOF_NOWAIT, ADCMD_FREE, and commands with stale keys:
  *               "<request>: error <n>, unit <mask>, key <key>";
  *   "play"      three writes of 128 bytes queued at once on channel 0 (levels 100, 80 and 120,
@@ -56,14 +56,17 @@
     return OpenDevice("audio.device", 0, (struct IORequest *)a, 0);
 }
 
-/* A command on the channels in `unit` with the allocation of `owner`. */
+/* A command on the channels in `unit` with the allocation of `owner`, finished on return. This
+ * is DoIO but for the flags: DoIO sets io_Flags to IOF_QUICK alone, here `flags` stay beside it.
+ * WaitIO returns at once when the device leaves IOF_QUICK set, else it takes the reply. */
 static BYTE command(struct IOAudio *a, const struct IOAudio *owner, UWORD cmd, ULONG unit, UBYTE flags)
 {
     *a = *owner;
     a->ioa_Request.io_Command = cmd;
     a->ioa_Request.io_Unit = (APTR)unit;
-    a->ioa_Request.io_Flags = flags;
-    return DoIO((struct IORequest *)a);
+    a->ioa_Request.io_Flags = flags | IOF_QUICK;
+    BeginIO((struct IORequest *)a);
+    return WaitIO((struct IORequest *)a);
 }
 
 /* `bytes` of one sample level in chip memory. */
